An adapter's subkey under the network class key is passed over when its ComponentId value cannot be read, so a real network card can be reported as not physical. An empty ComponentId is accepted as it is, and then a loopback adapter can pass for a physical one. In both cases the physical-adapter check should consult the subkey's MatchingDeviceId string, ignoring ASCII letter case, before it decides. A MatchingDeviceId that is missing, empty or not a plain string should leave today's answer unchanged, and a non-empty ComponentId should keep deciding as it does now.

The last step of the walk in `IsRegisteredPhysicalAdapter` depends on one registry value. It reads `ComponentId` with `ReadRegString`, and when that read fails it executes `continue`, so the subkey has no say. If no later subkey settles the question, the function falls through to `return false`. An adapter whose characteristics have the physical bit set is then reported as not physical, only because one descriptive value is absent.

The opposite mistake is possible when the value exists but is empty. `ReadRegString` succeeds, `componentId` is an empty string, and an empty string differs from `*msloop`. The final expression then depends on the physical bit alone, so the loopback exclusion has no effect for that subkey. An empty id does not tell us which device this is, yet the present code treats it as proof that the device is not the loopback adapter.

Windows normally keeps a second id in the same subkey. `MatchingDeviceId` is the device id by which driver setup matched the device to its driver, and for the loopback adapter I expect it to carry the same `*msloop` text. That makes it a natural second source for the question that the walk asks here. I only want it as a fallback: a non-empty `ComponentId` stays authoritative, so subkeys that are complete today get the same answer as before.

Take a subkey with characteristics 0x84, no `ComponentId`, and a `MatchingDeviceId` of `PCI\VEN_1234&DEV_5678`. Today the read of `ComponentId` fails, the subkey is skipped, and the result is false unless a later subkey says otherwise. With the fallback, the id becomes `pci\ven_1234&dev_5678`. Bit 0x4 is set in 0x84 and the id is not `*msloop`, so the result is true.

Now take 0x84 with an empty `ComponentId` and a `MatchingDeviceId` of `*MSLOOP`. Today the empty text is compared with `*msloop`, the two differ, and the result is true. With the fallback, the second id is folded to `*msloop`, the comparison finds the loopback adapter, and the result is false. These two examples cover both directions of the mistake, so both belong in a test.

Letter case needs a decision, because Windows treats device ids as case-insensitive and setup may store `MatchingDeviceId` in a different case from the one in the driver's own files. I fold the fallback id to lower case when it is read, which lets the existing comparison with `LoopbackComponentId()` serve both sources. ASCII folding is enough, since device ids are made of ASCII characters, and it avoids any dependence on the process locale. I leave `ComponentId` unfolded, because changing how it compares would alter answers for subkeys that already have a usable id.

The type of the fallback value matters more than it does for `ReadRegString`, which deliberately decodes a value of any type. If a number were stored under `MatchingDeviceId`, decoding its bytes as text would give some odd string that is not `*msloop`, and the adapter would pass for a real device. I therefore query the value directly and accept only `kRegSz`. Tightening `ReadRegString` instead is not an option, because its documented contract is to read a value of any type, and other code may rely on that. A short remark at that function points out where the type is checked.

An empty fallback string is rejected as well, for the same reason that an empty `ComponentId` is a poor answer. When `ComponentId` is missing and `MatchingDeviceId` is empty, the subkey is still skipped. When `ComponentId` is present but empty and there is no usable fallback, the empty id still counts as readable, so the physical bit decides as it does today. I keep that last case on purpose: skipping the subkey there would turn an adapter that is accepted now into one that is refused, without any new evidence about it.

There is one consequence for duplicate subkeys. Suppose that the first subkey naming the adapter lacks `ComponentId` but has a usable `MatchingDeviceId`, and that a later one is complete. Today the later subkey gives the answer; with the fallback the first one does. I considered a second pass that prefers complete subkeys, but that would replace the simple rule that the first usable subkey wins with a ranking. The two subkeys name the same interface, so they will probably agree anyway. The comment at the top of the file has to state the new condition, since it currently requires both other values to be readable.

The order of preference belongs in a small helper, `ReadAdapterDeviceId`, and not in the loop. The helper has to remember whether `ComponentId` was readable while it tries the other value, and spelling that out among the `continue` statements would make the walk harder to follow. The loop keeps its present shape: it reads an id, skips the subkey if there is none, and otherwise returns. `ReadMatchingDeviceId` leaves its output untouched when it fails, so an empty `ComponentId` remains an empty id and cannot turn into stale text.

Nothing changes for the callers' code. The Win32 adapter listing passes each adapter name to `IsRegisteredPhysicalAdapter` and takes the boolean, and the signature stays as it is. Both helpers have internal linkage, so no declaration is needed elsewhere. The cost is one extra registry query, made only for a subkey that has reached this step and whose `ComponentId` is missing or empty.

A test should pin the two examples above, together with the cases where the fallback must stay silent. A non-empty `ComponentId` must win over a `MatchingDeviceId` of `*msloop`. With no `ComponentId`, a `MatchingDeviceId` of type `kRegDword` must still leave the subkey skipped, and so must an empty string. With an empty `ComponentId`, no `MatchingDeviceId` and characteristics 0x84, the answer must still be true. The fake registry that the tests already fill with subkeys should be enough for all of these, on Linux as well as on Windows.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an adapter is physical by walking the subkeys of the network class key through
- * os::Registry. The first subkey that names the adapter and has both other values readable gives
- * the answer; without one the answer is false. Strings are decoded from their stored bytes, so
- * comparisons work with 2-byte and 4-byte wchar_t alike.
+ * os::Registry. The first subkey that names the adapter and has its characteristics and a device
+ * id readable gives the answer; without one the answer is false. The device id is ComponentId, or
+ * MatchingDeviceId where ComponentId is missing or empty. Strings are decoded from their stored
+ * bytes, so comparisons work with 2-byte and 4-byte wchar_t alike.
  */
 #include "os/NetClassRegistry.h"
 
@@ -15,9 +16,20 @@
 
 constexpr unsigned long kPhysicalAdapterBit = 0x4;
 
+// Lower case, so that it also compares equal to a device id folded by ToLowerAscii.
 const std::wstring& LoopbackComponentId() {
     static const std::wstring id = L"*msloop";
     return id;
+}
+
+// Folds A-Z only: device ids are ASCII, and the result must not depend on the locale.
+std::wstring ToLowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+    }
+    return text;
 }
 
 // UTF-16LE units up to the first zero unit (or the end of the data).
@@ -54,6 +66,35 @@
     return text;
 }
 
+// The device id by which driver setup matched the adapter, in lower case because its stored case
+// varies. Only a non-empty string counts: a number decoded as text would pass for the id of a real
+// device. On failure the caller's deviceId stays untouched.
+bool ReadMatchingDeviceId(const std::wstring& subKey, std::wstring& deviceId) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!Get<Registry>()->QueryValue(subKey, L"MatchingDeviceId", type, data) || type != kRegSz) {
+        return false;
+    }
+    const std::wstring text = ToLowerAscii(Utf16ToWide(data));
+    if (text.empty()) {
+        return false;
+    }
+    deviceId = text;
+    return true;
+}
+
+// The id that tells the loopback adapter from others: ComponentId as stored, or MatchingDeviceId
+// where ComponentId is missing or empty. False when neither gives an id.
+bool ReadAdapterDeviceId(const std::wstring& subKey, std::wstring& deviceId) {
+    const bool hasComponentId = ReadRegString(subKey, L"ComponentId", deviceId);
+    if (hasComponentId && !deviceId.empty()) {
+        return true;
+    }
+    // Without a usable MatchingDeviceId, an empty ComponentId still counts as a readable id; it
+    // does not name the loopback adapter.
+    return ReadMatchingDeviceId(subKey, deviceId) || hasComponentId;
+}
+
 }  // namespace
 
 const std::wstring& NetClassKey() {
@@ -75,7 +116,7 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     // On failure the caller's value stays untouched. The type is not checked, so a number would be
-    // decoded as text too.
+    // decoded as text too; ReadMatchingDeviceId makes its own query because it needs that check.
     if (!Get<Registry>()->QueryValue(subKey, valueName, type, data)) {
         return false;
     }
@@ -111,12 +152,14 @@
             // can.
             continue;
         }
-        std::wstring componentId;
-        if (!ReadRegString(path, L"ComponentId", componentId)) {
+        std::wstring deviceId;
+        if (!ReadAdapterDeviceId(path, deviceId)) {
+            // Neither ComponentId nor MatchingDeviceId identifies the device, so this subkey is
+            // incomplete as well.
             continue;
         }
-        // With 0x84, bit 0x4 is set, so the result is true unless the component id is *msloop.
-        return (characteristics & kPhysicalAdapterBit) != 0 && componentId != LoopbackComponentId();
+        // With 0x84, bit 0x4 is set, so the result is true unless the device id is *msloop.
+        return (characteristics & kPhysicalAdapterBit) != 0 && deviceId != LoopbackComponentId();
     }
     return false;
 }
